The HTTP host can listen on any address through `LARCH_MCP_HTTP_BIND`, but outside Lambda the MCP endpoint accepts only its built-in loopback names in the Host header, and an operator cannot extend that list. A server reached by a machine name or through a proxy that keeps the Host header is therefore unusable for MCP clients. Let operators name further hosts, separated by commas, in `LARCH_MCP_HTTP_ALLOWED_HOSTS`, with or without a port. The built-in names stay accepted, entries that are not hosts are ignored, and Lambda behaviour does not change.

`streamable_http_config` picks between two fixed configurations. It checks whether `AWS_LAMBDA_FUNCTION_NAME` has a value and passes the answer to `streamable_http_config_for`. With false, that function returns a default `mcp::StreamableHttpConfig`; with true, it clears `allowed_hosts` and changes the session and response modes. No other input reaches the configuration here.

The default `allowed_hosts` in the transport's header is `localhost`, `127.0.0.1` and `::1`, and the header says that the Host header is compared with those names without its port. That suits the loopback default. However, `LARCH_MCP_HTTP_BIND` lets the operator listen elsewhere, and a client that connects by machine name sends that name as Host. The name is not in the list, so the MCP service should refuse the request, and no setting helps short of pretending to run on Lambda.

The need is therefore an addition to the list, made by the operator. I read it from `LARCH_MCP_HTTP_ALLOWED_HOSTS`, named after the bind variable, as a comma-separated value. The entries are appended to the defaults instead of replacing them, so a local health script or a developer on the same machine keeps working after the variable is set. With the variable unset, the configuration is exactly what it is now.

I considered accepting the host part of the bind address automatically. That covers only one case: a wildcard bind gives no usable name, a proxy forwards a name that the process never sees in its own settings, and an inherited socket does not come from the bind variable at all. The main program does start the server on an inherited listener in one of its modes. It would also change what existing deployments accept without anyone asking for it, so an explicit variable is the better choice.

The Lambda case needs care, because there an empty list means that every Host is accepted. Appending a single name to that empty list would turn it into a list of one and refuse everything else, which is the opposite of what someone setting the variable expects. So `streamable_http_config` keeps the Lambda answer in a local `lambda` and reads the new variable only when it is false. The test of `AWS_LAMBDA_FUNCTION_NAME` itself stays the same comparison with `Kind::Value`.

I put the lookup in `streamable_http_config` and not in `streamable_http_config_for`. The latter takes a flag, and the tests and the fuzz harness call it with an explicit value to get a known configuration. If it read the environment, those results would depend on the shell that runs them. The comment there says that the config keeps its defaults outside Lambda, which remains true of that function, and I extend it to say where the extra hosts come in.

Next is the form of an entry. Operators will probably copy what they wrote for the bind address or what they see in a URL, so a port is likely to appear. Since the transport compares without the port, an entry that kept its port could never match. `parse_allowed_host` therefore accepts an optional port, checks it with `parse_port`, and drops it. If the port text is not a port, the entry is refused, because cutting it off silently would hide a typing mistake inside an accepted name.

IPv6 needs its own path. The default list holds `::1` without brackets, so an entry in brackets has to lose them. An entry with more than one colon and no brackets can only be a bare IPv6 address, and I read it as such without looking for a port. Both forms go through `inet_pton` and come back through `to_string`, so the long and short spellings of one address end up as the same text. That is the spelling I expect clients to send most often.

`parse_socket_addr` already does the same `inet_pton` call for its IPv6 branch. Instead of keeping two copies, I move that call into `parse_address_v6` and let both callers use it. The branch still returns nothing when the text is not an address, and still builds the endpoint from the parsed address and `*port`, so the bind address is read as before.

For other entries, `parse_host_name` accepts letters, digits, dots, hyphens and underscores, and turns capitals into lower case. Host names do not distinguish case and clients commonly send them in lower case, so storing the lower-case form is the safest choice whichever way the transport compares. How it treats case still has to be checked there. An asterisk or a slash makes the entry invalid, so a pattern or a pasted path is ignored instead of sitting in the list as a name that can never match.

Take the value `Gateway:8443, [0:0:0:0:0:0:0:1]` outside Lambda. Under the present lines it has no effect, and `allowed_hosts` is `localhost`, `127.0.0.1`, `::1`. Under the new lines the first piece loses its port and its capital and is appended as `gateway`. The second piece is trimmed, loses its brackets and becomes `::1`, which the list already holds, so it is skipped. The result is the three defaults followed by `gateway`.

Now take `*, gateway:http,,backup`. The asterisk is not a permitted character, `http` is not a port, and the piece between the two commas is empty, so those three are passed over and only `backup` is added. A value with no usable entry at all leaves the defaults untouched. This matters because the list must not become empty by accident, and appending guarantees that it does not. With `AWS_LAMBDA_FUNCTION_NAME` set as well, either value leaves the list empty, as it is today.

Ignoring a bad entry without an error follows what the bind variable does when its value does not parse, and it keeps `streamable_http_config` returning a plain configuration that existing callers can use as they do now. The cost is that a misspelt entry shows itself only when a client is refused. I accept that here, since reporting it would need a different return type or a message that nothing else in this path produces.

A test should set the variable and compare the whole `allowed_hosts` vector, order included, for an unset value, a name with a port, a bracketed and a bare IPv6 address, a duplicate of a default, and a mix of valid and invalid entries. A second case should set both variables and expect an empty list. It is also worth checking that `streamable_http_config_for(false)` still returns the three defaults while the variable is set. The existing bind address cases already exercise the endpoint parser, so they should guard the shared IPv6 helper as well.

@@ -3,14 +3,18 @@
  * listener is either bound to a given address or adopted from an inherited descriptor; both ways
  * then build the same router and options. Requests under /mcp pass a bearer token check before
  * they reach the MCP service, while the pages, static files and health check need no token. The
- * environment decides the default bind address and whether the MCP service runs in its Lambda
- * form.
+ * environment decides the default bind address, which hosts the MCP service accepts besides the
+ * loopback names, and whether that service runs in its Lambda form.
  */
 #include "host/web/http_server.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -39,6 +43,74 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// Reads a numeric IPv6 address without brackets and returns none for anything else.
+std::optional<asio::ip::address_v6> parse_address_v6(const std::string& text) {
+  asio::ip::address_v6::bytes_type bytes;
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return asio::ip::address_v6(bytes);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A host name or IPv4 address in lower case; none when it is empty or holds any other character,
+// so a pattern or a pasted URL path is refused.
+std::optional<std::string> parse_host_name(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                         c == '-' || c == '_';
+    if (!allowed) return std::nullopt;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Reads "name", "name:port", "[v6]", "[v6]:port" or a bare IPv6 address. The transport compares
+// hosts without port or brackets, so both are dropped; a port that does not parse refuses the
+// entry.
+std::optional<std::string> parse_allowed_host(std::string_view entry) {
+  const auto colon = entry.find(':');
+  std::string_view v6_text;
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = entry.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1)))) return std::nullopt;
+    v6_text = entry.substr(1, close - 1);
+  } else if (colon != std::string_view::npos && colon != entry.rfind(':')) {
+    // Only an IPv6 address has more than one colon.
+    v6_text = entry;
+  } else {
+    if (colon != std::string_view::npos && !parse_port(entry.substr(colon + 1))) {
+      return std::nullopt;
+    }
+    return parse_host_name(entry.substr(0, colon));
+  }
+  const auto address = parse_address_v6(std::string(v6_text));
+  if (!address) return std::nullopt;
+  return address->to_string();
+}
+
+// Appends the hosts of a comma-separated list that `hosts` does not hold yet. An entry that does
+// not parse is passed over without an error, and the others still count.
+void add_allowed_hosts(std::string_view list, std::vector<std::string>& hosts) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto host = parse_allowed_host(trim_blanks(list.substr(0, comma)));
+    if (host && std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) {
+      hosts.push_back(std::move(*host));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 http::Response unauthorized() {
@@ -85,9 +157,9 @@
     if (::inet_pton(AF_INET, host.c_str(), bytes.data()) != 1) return std::nullopt;
     return asio::ip::tcp::endpoint(asio::ip::address_v4(bytes), *port);
   }
-  asio::ip::address_v6::bytes_type bytes;
-  if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
-  return asio::ip::tcp::endpoint(asio::ip::address_v6(bytes), *port);
+  const auto address = parse_address_v6(host);
+  if (!address) return std::nullopt;
+  return asio::ip::tcp::endpoint(*address, *port);
 }
 
 asio::ip::tcp::endpoint bind_addr() {
@@ -110,7 +182,9 @@
 mcp::StreamableHttpConfig streamable_http_config_for(bool lambda) {
   mcp::StreamableHttpConfig config;
   // Lambda may send successive requests to different instances, so a session kept in one process's
-  // memory could not be counted on there. Outside Lambda the config keeps its defaults.
+  // memory could not be counted on there. Outside Lambda the config keeps its defaults; hosts
+  // named in the environment are added by streamable_http_config, so the result here depends on
+  // the flag alone.
   if (lambda) {
     config.allowed_hosts.clear();
     config.stateful_mode = false;
@@ -122,8 +196,17 @@
 mcp::StreamableHttpConfig streamable_http_config() {
   // The Lambda runtime sets this variable itself, so having a value serves as the sign of running
   // there.
-  return streamable_http_config_for(common::env_raw("AWS_LAMBDA_FUNCTION_NAME").kind ==
-                                    common::EnvValue::Kind::Value);
+  const bool lambda =
+      common::env_raw("AWS_LAMBDA_FUNCTION_NAME").kind == common::EnvValue::Kind::Value;
+  mcp::StreamableHttpConfig config = streamable_http_config_for(lambda);
+  // The empty list on Lambda accepts every Host, and a name added to it would shut out all others,
+  // so the variable is read only outside Lambda.
+  if (!lambda) {
+    if (const auto value = common::env_var("LARCH_MCP_HTTP_ALLOWED_HOSTS")) {
+      add_allowed_hosts(*value, config.allowed_hosts);
+    }
+  }
+  return config;
 }
 
 http::ServerOptions server_options() {
